The conversions between the SIF value types and DMSOAPElementType trees are not safe when they fail partway. If a later step throws, the element that a ToElement is still building leaks. A FromElement that throws can leave its object with some fields from the new element and others from before, for example a status with the new code but the old nested statuses. A failed conversion should free the element under construction, or leave the object as it was, for all five types. Successful conversions must give the same trees and field values as today.

The five ToElement functions share one pattern. They create a DMSOAPElementType with new, or in DMSIF_QualIDType take the one the base function returns, hold it in a raw pointer, add attributes or children, and return the pointer. Until the return statement nothing owns that element, so any exception in between loses it. Each added attribute or child needs an allocation, so std::bad_alloc is the realistic exception here.

The loss is largest for a status with nested statuses. DMSIF_StatusType::ToElement calls itself for every nested status while the parent element sits in a raw pointer. A throw three levels down therefore leaks the element of every level above it, together with what is already attached to each. DMSIF_FaultType::ToElement has two exposed pointers at the same moment, because detail is not yet a child of element while status.ToElement runs.

The readers have the matching problem on the other side, because they write straight into the members. DMSIF_IDType::FromElement stores the id and then assigns the text. Take an object with value "A" and id "1" that reads an element with text "B" and id "2". If the text were long enough to need an allocation and that allocation failed, the object would be left with value "A" and id "2", a pair that no element ever carried.

DMSIF_StatusType::FromElement already guards against part of this. It builds the nested list on the side, and its comment says that a throw partway through leaves statuses unchanged. That holds for statuses alone, since code, comment and ref are overwritten before the list is built. With code "OK" in the object and an incoming code "sif:Failed", a throw while a child is read leaves code "Failed" beside the old nested statuses. I want the promise made for that one list to hold for the whole object, and for the other four types too.

On the writing side, a std::unique_ptr holds the element from its creation, and release() hands it over in the return statement. The return type stays a raw pointer that the caller owns, so callers are unaffected. A catch block that deletes the element and rethrows would also work, but it would have to be repeated in five functions, and the fault would need it for two pointers. In DMSIF_QualIDType::ToElement the pointer returned by the base function goes into a unique_ptr at once, before type and url are added.

In the fault, detail gets its own unique_ptr and is released only in the call that passes it to element. I keep the present order, with the Status added to detail before detail is added to element. AddChild moves namespace declarations to the top of the tree, so I see no reason to disturb the sequence. The calls that add faultcode, faultstring and faultactor work through the smart pointer as they are.

One boundary remains a matter for AddChild. With false as its second argument it takes the child over, so from that call on the child is its responsibility. Whether it frees the child when its own list insertion fails still has to be checked there. Keeping a second owner on this side would risk a double delete if AddChild threw after storing the pointer, so I leave the hand-over as it is.

On the reading side, each function copies the current fields into locals, reads into the locals, and then swaps them with the members. Starting from copies matters, because DMReadAttribute and DMReadChildText leave their target unchanged when the attribute or child is absent. An object whose mID is "1" must still have "1" after it reads an element without an id. Starting from empty strings would silently clear such fields. Swapping std::string and std::list with the default allocator does not throw, so nothing can fail once the first member changes.

DMSIF_QualIDType needs a particular order. If the base reader ran first, as it does now, a failure in type or url would come after value and id had changed. So the two attributes go into copies first, then DMSIF_IDType::FromElement runs, and then the two swaps follow. The base call is either complete or without effect, which makes the sequence as a whole behave the same way.

The fault hides a trap in its status member. DMSIF_StatusType declares its copy operations as defaulted, so it gets no implicit move operations, and status = DMSIF_StatusType(s) really copies every string and the nested list. That assignment can itself stop halfway, and std::swap on two statuses would copy as well. Declaring move operations belongs in the class definition, so I use a small local SwapStatus that swaps the four members and is noexcept. Its cost is that a fifth member added to the status later would have to be added there too, and the comment above it says so.

With the status handled that way, the two SOAP branches of the fault reader no longer need their own copy of the detail code. Each branch reads its texts and finds its detail, under the name "detail" for 1.1 and "Detail" for 1.2, and one common block reads the first Status child. The new status is fully constructed before it is swapped in, and the three strings are swapped after that. In any other namespace the strings are swapped with equal copies and no detail is set, so the object keeps its values.

The results of a successful read stay the same. For code "sif:Failed" the text after the first colon is still kept, so an object with "OK" ends with "Failed". If the element has no children, the nested statuses stay as they were, because the swap of the list is still conditional on children being present. For the localized string, "xml:lang" still wins over a "lang" attribute in the XML namespace, and mLanguage keeps its old value when neither exists. The price is a copy of the old fields on each read. In the constructors those fields are empty, so the copies cost next to nothing there.

Several callers, such as DMSIFService and the picture service controller, construct a fresh DMSIF_FaultType from an element and assign it to an output. A constructor that throws leaves no object behind anyway, so they gain little from the reader side. The guarantee matters where FromElement is called on an object that already holds data, and the writer side matters wherever a message is built.

A test should pin down both halves. With a global operator new that fails on the nth allocation, a loop over n can run FromElement on a filled status with nested children and check that after each throw code, comment, ref and statuses all equal their earlier values. The same loop for a fault should include a detail with a Status. For ToElement, a leak checker over such a loop shows whether partial trees are freed, and it would also answer the open question about AddChild. Ordinary round trips, including an element that lacks some attributes, confirm that successful conversions are unchanged.

@@ -2,12 +2,15 @@
  * Converts the shared SIF value types to and from DMSOAPElementType trees, and supplies the string
  * comparison and hex-dump helpers. Each ToElement returns a new element that the caller owns, and
  * a derived type first builds its base's element and then extends it. Each FromElement does
- * nothing on a null element and overwrites the fields the element carries. A status can hold
- * nested statuses. A fault in SOAP 1.1 or 1.2 form carries a single status inside its detail.
+ * nothing on a null element and overwrites the fields the element carries. A conversion that
+ * throws has no lasting effect: ToElement frees the element it was building, and FromElement
+ * leaves every field as it was. A status can hold nested statuses. A fault in SOAP 1.1 or 1.2
+ * form carries a single status inside its detail.
  */
 #include "dms/core/DMSIFTypes.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "dms/core/DMAsciiCase.h"
 #include "dms/core/DMElementCoding.h"
@@ -22,17 +25,23 @@
 DMSIF_IDType::DMSIF_IDType(DMSOAPElementType* element) { DMSIF_IDType::FromElement(element); }
 
 DMSOAPElementType* DMSIF_IDType::ToElement(const std::string& name, const std::string& namespaceURI) {
-    auto* element = new DMSOAPElementType(name, namespaceURI, mValue);
-    DMAddAttributeIfSet(element, "id", "", mID);
-    return element;
+    // Owned here until it is complete, so that a throw while it is being filled frees it.
+    auto element = std::make_unique<DMSOAPElementType>(name, namespaceURI, mValue);
+    DMAddAttributeIfSet(element.get(), "id", "", mID);
+    return element.release();
 }
 
 void DMSIF_IDType::FromElement(DMSOAPElementType* element) {
     if (!element) {
         return;
     }
-    DMReadAttribute(element, "id", mID);
-    mValue = element->text;
+    // Whatever can throw works on copies, and the swaps at the end cannot throw. The copies start
+    // from the present values because an absent attribute leaves its field unchanged.
+    std::string newValue = element->text;
+    std::string newID = mID;
+    DMReadAttribute(element, "id", newID);
+    mValue.swap(newValue);
+    mID.swap(newID);
 }
 
 // --- DMSIF_QualIDType ---
@@ -46,21 +55,25 @@
 DMSOAPElementType* DMSIF_QualIDType::ToElement(const std::string& name, const std::string& namespaceURI) {
     // Reuses the base element, so value and id are written the same way as for a plain
     // DMSIF_IDType, and then adds type and url.
-    DMSOAPElementType* element = DMSIF_IDType::ToElement(name, namespaceURI);
-    DMAddAttributeIfSet(element, "type", "", type);
-    DMAddAttributeIfSet(element, "url", "", url);
-    return element;
+    std::unique_ptr<DMSOAPElementType> element(DMSIF_IDType::ToElement(name, namespaceURI));
+    DMAddAttributeIfSet(element.get(), "type", "", type);
+    DMAddAttributeIfSet(element.get(), "url", "", url);
+    return element.release();
 }
 
 void DMSIF_QualIDType::FromElement(DMSOAPElementType* element) {
     if (!element) {
         return;
     }
-    // The base reader fills value and id from the same element before this type's two attributes
-    // are read.
+    // This type's two attributes are read into copies first. The base reader then fills value and
+    // id from the same element, or throws and changes neither; after it only the swaps remain.
+    std::string newType = type;
+    std::string newURL = url;
+    DMReadAttribute(element, "type", newType);
+    DMReadAttribute(element, "url", newURL);
     DMSIF_IDType::FromElement(element);
-    DMReadAttribute(element, "type", type);
-    DMReadAttribute(element, "url", url);
+    type.swap(newType);
+    url.swap(newURL);
 }
 
 // --- DMSIF_LocStringType ---
@@ -68,36 +81,44 @@
 DMSIF_LocStringType::DMSIF_LocStringType(DMSOAPElementType* element) { DMSIF_LocStringType::FromElement(element); }
 
 DMSOAPElementType* DMSIF_LocStringType::ToElement(const std::string& name, const std::string& namespaceURI) {
-    auto* element = new DMSOAPElementType(name, namespaceURI, mValue);
-    DMAddAttributeIfSet(element, "id", "", mID);
+    auto element = std::make_unique<DMSOAPElementType>(name, namespaceURI, mValue);
+    DMAddAttributeIfSet(element.get(), "id", "", mID);
     // Written under the literal name "xml:lang" with no namespace; FromElement accepts this form
     // as well as the form produced by parsing.
-    DMAddAttributeIfSet(element, "xml:lang", "", mLanguage);
-    DMAddAttributeIfSet(element, "script", "", mScript);
-    return element;
+    DMAddAttributeIfSet(element.get(), "xml:lang", "", mLanguage);
+    DMAddAttributeIfSet(element.get(), "script", "", mScript);
+    return element.release();
 }
 
 void DMSIF_LocStringType::FromElement(DMSOAPElementType* element) {
     if (!element) {
         return;
     }
-    mValue = element->text;
-    DMReadAttribute(element, "id", mID);
-    DMReadAttribute(element, "script", mScript);
+    // Read into copies and swapped in at the end, so a throw leaves all four fields unchanged.
+    std::string newValue = element->text;
+    std::string newID = mID;
+    std::string newLanguage = mLanguage;
+    std::string newScript = mScript;
+    DMReadAttribute(element, "id", newID);
+    DMReadAttribute(element, "script", newScript);
     // Built in code the attribute is named "xml:lang"; read from XML it arrives as "lang"
     // in the XML namespace. Accept both, or the language of every parsed text is lost.
     if (const DMSOAPAttributeType* lang = element->FindAttribute("xml:lang")) {
-        mLanguage = lang->value;
+        newLanguage = lang->value;
     } else {
         // Looks for the parsed form, which is local name "lang" in the XML namespace. The first
         // match wins. When neither form is present, mLanguage keeps whatever value it had before.
         for (const DMSOAPAttributeType* attribute : element->attributes) {
             if (attribute->name == "lang" && attribute->namespaceURI == kDMXMLNamespaceURI) {
-                mLanguage = attribute->value;
+                newLanguage = attribute->value;
                 break;
             }
         }
     }
+    mValue.swap(newValue);
+    mID.swap(newID);
+    mLanguage.swap(newLanguage);
+    mScript.swap(newScript);
 }
 
 // --- DMSIF_StatusType ---
@@ -105,49 +126,72 @@
 DMSIF_StatusType::DMSIF_StatusType(DMSOAPElementType* element) { DMSIF_StatusType::FromElement(element); }
 
 DMSOAPElementType* DMSIF_StatusType::ToElement(const std::string& name, const std::string& namespaceURI) {
-    auto* element = new DMSOAPElementType(name, namespaceURI, "");
-    DMAddAttributeIfSet(element, "code", "", code);
-    DMAddAttributeIfSet(element, "comment", "", comment);
-    DMAddAttributeIfSet(element, "ref", "", ref);
+    // Each level of nesting owns its own element, so a throw in a nested status frees the elements
+    // of all the levels above it as well.
+    auto element = std::make_unique<DMSOAPElementType>(name, namespaceURI, "");
+    DMAddAttributeIfSet(element.get(), "code", "", code);
+    DMAddAttributeIfSet(element.get(), "comment", "", comment);
+    DMAddAttributeIfSet(element.get(), "ref", "", ref);
     // Nested statuses are always written as "Status" in the parent's namespace, whatever names
     // they were read under.
     for (DMSIF_StatusType& nested : statuses) {
         element->AddChild(nested.ToElement("Status", namespaceURI), false);
     }
-    return element;
+    return element.release();
 }
 
 void DMSIF_StatusType::FromElement(DMSOAPElementType* element) {
     if (!element) {
         return;
     }
+    // Everything is read on the side and swapped in at the end, so a throw partway through leaves
+    // the whole status unchanged, not only its nested statuses.
+    std::string newCode = code;
+    std::string newComment = comment;
+    std::string newRef = ref;
     if (const DMSOAPAttributeType* attribute = element->FindAttribute("code")) {
         const std::string& value = attribute->value;
         // Keeps only the text after the first colon: "sif:OK" becomes "OK", "a:b:c" becomes "b:c",
         // and "OK" stays "OK".
         const std::size_t colon = value.find(':');
-        code = colon == std::string::npos ? value : value.substr(colon + 1);
-    }
-    DMReadAttribute(element, "comment", comment);
-    DMReadAttribute(element, "ref", ref);
+        newCode = colon == std::string::npos ? value : value.substr(colon + 1);
+    }
+    DMReadAttribute(element, "comment", newComment);
+    DMReadAttribute(element, "ref", newRef);
+    std::list<DMSIF_StatusType> nested;
+    for (DMSOAPElementType* child : element->children) {
+        nested.emplace_back(child);
+    }
+    code.swap(newCode);
+    comment.swap(newComment);
+    ref.swap(newRef);
     // The nested statuses are replaced only when the element has children, so a childless element
-    // keeps the earlier ones. The new list is built on the side and moved in at the end, so a
-    // throw partway through leaves statuses unchanged.
+    // keeps the earlier ones.
     if (!element->children.empty()) {
-        std::list<DMSIF_StatusType> nested;
-        for (DMSOAPElementType* child : element->children) {
-            nested.emplace_back(child);
-        }
-        statuses = std::move(nested);
+        statuses.swap(nested);
     }
 }
 
 // --- DMSIF_FaultType ---
 
+namespace {
+
+// Exchanges two statuses without copying. DMSIF_StatusType declares its copy operations and so has
+// no move operations: assignment and std::swap would copy the strings and the nested list, and
+// could throw halfway. Every data member of the class has to be listed here.
+void SwapStatus(DMSIF_StatusType& a, DMSIF_StatusType& b) noexcept {
+    a.code.swap(b.code);
+    a.comment.swap(b.comment);
+    a.statuses.swap(b.statuses);
+    a.ref.swap(b.ref);
+}
+
+}  // namespace
+
 DMSIF_FaultType::DMSIF_FaultType(DMSOAPElementType* element) { DMSIF_FaultType::FromElement(element); }
 
 DMSOAPElementType* DMSIF_FaultType::ToElement(const std::string& name, const std::string& namespaceURI) {
-    auto* element = new DMSOAPElementType(name, namespaceURI, "");
+    auto element = std::make_unique<DMSOAPElementType>(name, namespaceURI, "");
     if (!faultcode.empty()) {
         element->AddChild(new DMSOAPElementType("faultcode", "", faultcode), false);
     }
@@ -161,43 +205,49 @@
     // namespace and holds a Status in the SIF namespace, which is the shape the 1.1 branch of
     // FromElement reads back.
     if (!status.code.empty()) {
-        auto* detail = new DMSOAPElementType("detail", kDMSOAP11EnvelopeURI, "");
+        // The detail has an owner of its own until it is handed to the fault element.
+        auto detail = std::make_unique<DMSOAPElementType>("detail", kDMSOAP11EnvelopeURI, "");
         detail->AddChild(status.ToElement("Status", kDMSIFURI), false);
-        element->AddChild(detail, false);
-    }
-    return element;
+        element->AddChild(detail.release(), false);
+    }
+    return element.release();
 }
 
 void DMSIF_FaultType::FromElement(DMSOAPElementType* element) {
     if (!element) {
         return;
     }
+    // The texts are read into copies, and the new status is complete before the first swap, so a
+    // throw leaves the whole fault unchanged.
+    std::string newCode = faultcode;
+    std::string newString = faultstring;
+    std::string newActor = faultactor;
+    DMSOAPElementType* detail = nullptr;
     if (element->namespaceURI == kDMSOAP11EnvelopeURI) {
-        DMReadChildText(element, "faultcode", faultcode);
-        DMReadChildText(element, "faultstring", faultstring);
-        DMReadChildText(element, "faultactor", faultactor);
-        // Only the first detail and its first Status child are read, and a status found there
-        // replaces any earlier one as a whole.
-        if (DMSOAPElementType* detail = element->FindChild("detail", 1)) {
-            if (DMSOAPElementType* s = detail->FindChild("Status", 1)) {
-                status = DMSIF_StatusType(s);
-            }
-        }
+        DMReadChildText(element, "faultcode", newCode);
+        DMReadChildText(element, "faultstring", newString);
+        DMReadChildText(element, "faultactor", newActor);
+        detail = element->FindChild("detail", 1);
     } else if (element->namespaceURI == kDMSOAP12EnvelopeURI) {
         // SOAP 1.2 keeps the code under Code/Value and the text under Reason/Text; both are mapped
         // onto the 1.1 field names, and faultactor is not read.
         if (DMSOAPElementType* codeElement = element->FindChild("Code", 1)) {
-            DMReadChildText(codeElement, "Value", faultcode);
+            DMReadChildText(codeElement, "Value", newCode);
         }
         if (DMSOAPElementType* reason = element->FindChild("Reason", 1)) {
-            DMReadChildText(reason, "Text", faultstring);
-        }
-        if (DMSOAPElementType* detail = element->FindChild("Detail", 1)) {
-            if (DMSOAPElementType* s = detail->FindChild("Status", 1)) {
-                status = DMSIF_StatusType(s);
-            }
-        }
-    }
+            DMReadChildText(reason, "Text", newString);
+        }
+        detail = element->FindChild("Detail", 1);
+    }
+    // Only the first detail and its first Status child are read, and a status found there replaces
+    // any earlier one as a whole.
+    if (DMSOAPElementType* s = detail ? detail->FindChild("Status", 1) : nullptr) {
+        DMSIF_StatusType newStatus(s);
+        SwapStatus(status, newStatus);
+    }
+    faultcode.swap(newCode);
+    faultstring.swap(newString);
+    faultactor.swap(newActor);
 }
 
 // --- string helpers ---
